The month-of-days benchmark reports the main thread's own processor time beside the wall clock, but the monthly update benchmarks do not. Their split between update and save, and the cost per person compared between 500 and 2,000 persons, come from the wall clock alone. On a shared machine, time taken by other processes lands in those figures, so a ratio away from 1 may say nothing about the code. Report processor-time figures beside the wall-clock ones there too. Existing counters keep their names and meaning; the new ones appear as extra counters.

The file already has the right tool for a busy machine. `ThreadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which advances only while the calling thread is actually running. `MonthOfDays` uses it and reports a processor-time mean beside the wall-clock mean. The monthly update benchmarks do not: `MonthlyUpdateAndSave` and `BM_World_MonthlyUpdateAndSaveRatio` take every time point from `steady_clock`, so whatever holds the main thread off the processor counts as cost of the update or the save.

This matters most in the ratio benchmark, because its result is a judgement and not just a duration. It divides the cost per person at 2,000 persons by the cost at 500, and a value near 1 means the work stays linear. It is registered with `Iterations(1)`, so each size gets a single stretch of five `MeiyueUp` calls, and no further iterations average out a disturbance.

Suppose the five updates need 10 ms of processor time at 500 persons and 40 ms at 2,000 persons. That is 4 µs per person per update in both cases, so the true ratio is 1. If the machine holds the thread off for 20 ms during the larger run, the wall clock shows 60 ms. The present lines then report 4 and 6 µs per person and a ratio of 1.5, which looks like a growth problem that does not exist. With the new lines those three counters still show 4, 6 and 1.5, but beside them stand 4, 4 and a ratio of 1 from processor time.

The error can also go the other way, which is worse. If the larger world really needs 80 ms, its cost per person is 8 µs and the true ratio is 2. A 10 ms delay during the smaller run raises that run to 20 ms, which is also 8 µs per person, and the wall-clock ratio becomes a reassuring 1. The processor-time ratio still says 2, so a real loss of linearity is no longer hidden.

In `MonthlyUpdateAndSave` the concern is the split. The update and the save are summed separately, and each sum is divided by the iteration count. Over ten iterations of 3 ms each, a single 20 ms delay during one update turns `update_ms` from 3 into 5, while the save looks normal. A reader would blame the update. The processor-time mean for the same run stays at 3, and the gap between the two numbers shows that the machine was busy.

The `per_person` counter does not fill this gap. It is a rate counter, and the benchmark library by default derives such rates from its own processor-time measurement, so it is probably already fairly steady. However, it joins the update and the save into one figure, and it cannot say which of the two parts a change comes from.

The simplest approach would be to copy the `c0` pattern from `MonthOfDays` into the other two functions. In `MonthlyUpdateAndSave` that means three wall-clock points and three processor-time points per iteration, plus four sums that have to be paired correctly. That is easy to get wrong without noticing, since a mismatched pair still produces a plausible number. I prefer a small `Stopwatch` that reads both clocks together and returns a `MainTime` holding both values.

`Lap` returns the time since the previous reading and starts the next stretch from the same reading. This fits the update-then-save sequence: the first lap is the update, the second is the save, and no time falls between them. The present code has that property through the shared `t1`, so I want to keep it. When `MeiyueGrow` returns false there is no save, and the second lap is close to zero, just as `t2 - t1` is today.

I move `MonthOfDays` onto the same stopwatch so that one definition of main-thread time serves the whole file. Its `ms` and `cpuMs` keep their names and meaning, so the counter lines below them stay as they are. The order of the final readings changes slightly: today the processor clock is read before the wall clock, whereas `Lap` reads the wall clock first. The difference is the cost of one clock read, which is negligible against thirty days of play.

Another option is to replace the wall-clock figures altogether. I decide against it, because the wall clock is what a player experiences, and it includes waiting that processor time cannot show, such as the main thread blocking on a lock or on the disk. If the save ever began to wait for the writer, `save_main_ms` would rise while its processor-time counterpart stayed flat. Each number is useful because the other stands beside it.

Processor time here means the calling thread only. Work done on the background writer is not included, which agrees with what these benchmarks set out to measure, namely the cost to the main thread. `CunD::Save` hands a snapshot to that writer, so the encoding and the file write belong to the writer's own time. If the monthly update were ever spread over several threads, the new counters would understate its total work, and that limit would need to be remembered.

The units need some care. `MainTime` holds milliseconds, while the ratio benchmark reports microseconds per person. I divide by the five updates and the number of persons through `Over`, and multiply by 1e3 only where the counters are set. For 10 ms at 500 persons, that gives 0.004 ms, reported as 4 µs, which matches what the present `std::micro` conversion gives. The guard against a zero divisor stays for the wall-clock ratio, and the processor-time ratio gets the same guard.

The existing counters, `update_ms`, `save_main_ms`, `us_per_person_500`, `us_per_person_2000` and `ratio_2000_to_500`, keep their names and their wall-clock meaning, so earlier recorded results remain comparable. The additional counters do widen the output. Any script that expects a fixed set of counters from these benchmarks would have to accept them, and that still has to be checked.

A fixed threshold on any of these times would be a poor test, since they depend on the machine. What is worth checking is how the figures relate. On an idle machine, each processor-time figure should lie close to its wall-clock partner and not noticeably above it. Under deliberate load from other processes, the wall-clock figures should rise, while the processor-time ratio should move much less. It will not be perfectly constant, because shared caches and clock speed still affect it.

@@ -38,30 +38,61 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+/// What a stretch of work took on the calling thread, in milliseconds: by the wall clock, and as
+/// the thread's own processor time.
+struct MainTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    MainTime& operator+=(const MainTime& other) {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+    /// This time shared out over n (iterations, persons).
+    MainTime Over(double n) const { return {wallMs / n, cpuMs / n}; }
+};
+
+/// Reads both clocks together. It starts when made; Lap gives the time since then, or since the
+/// last Lap, and starts the next stretch.
+class Stopwatch {
+  public:
+    MainTime Lap() {
+        Clock::time_point wall = Clock::now();
+        double cpu = ThreadCpuMs();
+        MainTime lap{std::chrono::duration<double, std::milli>(wall - wall_).count(), cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return lap;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wall_ = Clock::now();
+    double cpu_ = ThreadCpuMs();
+};
+
 // The main thread's time: the saves are handed to the background writer, whose own time is not
 // counted (between months it is let finish, untimed). The aim is one frame, 33 ms. main_ms is the
 // wall clock, main_cpu_ms the main thread's own processor time.
 void MonthOfDays(benchmark::State& state) {
     WorldBench w;
-    double total = 0, cpu = 0;
+    MainTime total;
     for (auto _ : state) {
         state.PauseTiming();
         CunD::WaitForSaves();
         w.Fill(0);
         CunD::JHTime = 361;  // year 2, day 1: the month's days reach day 28 once
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = ThreadCpuMs();
+        Stopwatch watch;
         for (int d = 0; d < 30; ++d) {
             w.smf->ShijianManger->AddDay(true);
             engine::Runtime::Get().Tick(1.0f / 30);
             engine::Runtime::Get().Tick(1.0f / 30);
         }
-        cpu += ThreadCpuMs() - c0;
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += watch.Lap();
     }
-    double ms = total / static_cast<double>(state.iterations());
-    double cpuMs = cpu / static_cast<double>(state.iterations());
+    auto [ms, cpuMs] = total.Over(static_cast<double>(state.iterations()));
     state.counters["persons"] = static_cast<double>(CunD::RenDic.Count());
     state.counters["main_ms"] = ms;
     state.counters["frame_ratio"] = ms / 33.0;
@@ -82,30 +113,32 @@
 // The monthly update as the clock runs it: the update, then its save's snapshot on this thread
 // (the writer's encoding and write are let finish between months, untimed). The update alone has
 // its own rows with its budget (BM_AiManager_MeiyueGrow_Scaling); here update_ms and save_main_ms
-// show the two parts apart.
+// show the two parts apart by the wall clock, update_cpu_ms and save_main_cpu_ms the same parts by
+// this thread's own processor time.
 void MonthlyUpdateAndSave(benchmark::State& state, int persons) {
     WorldBench w;
     w.Fill(persons);
-    using Clock = std::chrono::steady_clock;
-    double update = 0, save = 0;
+    MainTime update, save;
     for (auto _ : state) {
         state.PauseTiming();
         CunD::WaitForSaves();
         state.ResumeTiming();
-        auto t0 = Clock::now();
+        Stopwatch watch;
         bool grew = w.smf->AiManager->MeiyueGrow();
-        auto t1 = Clock::now();
+        update += watch.Lap();
         if (grew) CunD::Save();
-        auto t2 = Clock::now();
-        update += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        save += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        save += watch.Lap();
     }
     CunD::WaitForSaves();
     double n = static_cast<double>(CunD::RenDic.Count());
     double its = static_cast<double>(state.iterations());
+    MainTime updateMean = update.Over(its);
+    MainTime saveMean = save.Over(its);
     state.counters["persons"] = n;
-    state.counters["update_ms"] = update / its;
-    state.counters["save_main_ms"] = save / its;
+    state.counters["update_ms"] = updateMean.wallMs;
+    state.counters["update_cpu_ms"] = updateMean.cpuMs;
+    state.counters["save_main_ms"] = saveMean.wallMs;
+    state.counters["save_main_cpu_ms"] = saveMean.cpuMs;
     state.counters["per_person"] =
         benchmark::Counter(n * its, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -116,9 +149,11 @@
 BENCHMARK(BM_World_MonthlyUpdateAndSave2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 /// Both sizes timed in one run, each from a world fresh from filling, so their ratio of cost per
-/// person (update and save) is reported side by side.
+/// person (update and save) is reported side by side. The cpu_ counters give the same figures by
+/// the main thread's own processor time: on a shared machine they are the ones to judge by, as
+/// time the thread was held off during one size alone shifts the wall clock's ratio.
 void BM_World_MonthlyUpdateAndSaveRatio(benchmark::State& state) {
-    double perPerson[2] = {0, 0};
+    MainTime perPerson[2];
     int sizes[2] = {500, 2000};
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
@@ -126,15 +161,19 @@
             WorldBench w;
             w.Fill(sizes[i]);
             state.ResumeTiming();
-            auto t0 = std::chrono::steady_clock::now();
+            Stopwatch watch;
             for (int k = 0; k < 5; ++k) w.smf->AiManager->MeiyueUp();
-            auto t1 = std::chrono::steady_clock::now();
-            perPerson[i] = std::chrono::duration<double, std::micro>(t1 - t0).count() / 5.0 / sizes[i];
+            perPerson[i] = watch.Lap().Over(5.0 * sizes[i]);
         }
     }
-    state.counters["us_per_person_500"] = perPerson[0];
-    state.counters["us_per_person_2000"] = perPerson[1];
-    state.counters["ratio_2000_to_500"] = perPerson[0] > 0 ? perPerson[1] / perPerson[0] : 0;
+    const MainTime& small = perPerson[0];
+    const MainTime& large = perPerson[1];
+    state.counters["us_per_person_500"] = small.wallMs * 1e3;
+    state.counters["us_per_person_2000"] = large.wallMs * 1e3;
+    state.counters["ratio_2000_to_500"] = small.wallMs > 0 ? large.wallMs / small.wallMs : 0;
+    state.counters["cpu_us_per_person_500"] = small.cpuMs * 1e3;
+    state.counters["cpu_us_per_person_2000"] = large.cpuMs * 1e3;
+    state.counters["cpu_ratio_2000_to_500"] = small.cpuMs > 0 ? large.cpuMs / small.cpuMs : 0;
 }
 BENCHMARK(BM_World_MonthlyUpdateAndSaveRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
